When memory runs out while rows are being added, inserted or moved, TRows can be left half changed. The selection may already count the new rows while the runs of heights still end before them, and a failed Move can lose the moved row's height and selection. A caller that catches the exception then holds a list that contradicts itself, and later calls build on it. Add, Insert and Move should leave the rows, their heights and their selection exactly as they were when an allocation fails. The exception should still reach the caller, and successful calls should give the same results as today.

TRows keeps two vectors that must describe the same rows: selected_ holds one bit per row, and runs_ holds the heights as runs with exclusive ends. Count() comes from selected_ alone, so runs_ is right only if its last End equals the size of selected_. Add and Insert both change selected_ first and touch runs_ afterwards. Each step can allocate, and nothing undoes the first step if the second one throws std::bad_alloc.

Take five rows with the runs {3, 16} and {5, 20}, and call Add(2, 24). Today selected_ grows to 7 entries, probably without allocating, because a few more bits usually fit in the storage it already has. The height 24 differs from the last run's 20, so a new run is needed, and that allocation can throw. Count() is then 7 while the last End is still 5, so rows 5 and 6 exist without a height. If the caller carries on with Add(1, 20), the last run's End becomes Count(), which is 8, and the two rows of the failed call silently turn into rows of height 20.

Move is worse, because it calls Delete(from) before Insert(to, height). With the runs {4, 16} and {8, 20}, Move(1, 5) takes a row of height 16 into the middle of the second run. The list then needs four runs: {3, 16}, {5, 20}, {6, 16} and {8, 20}. If there is no memory for the two extra runs, Insert throws after the row has already left its old place. The height and the selection that Move read beforehand are only in local variables, so they are lost with the exception.

I want all the memory to be obtained before anything changes. Once both vectors have enough capacity, inserting bits and Run values, which are plain pairs of ints, cannot throw. In the first example the allocation for the third run then fails while selected_ still has 5 entries and the last End is 5. In the second example the failure comes before Delete, so row 1 keeps its height, its selection and its place. At worst, one vector has gained spare capacity, which no caller can observe through the rows.

The alternative is to catch the exception and roll back. That would need a different undo for each operation, and undoing a Move would itself mean inserting a row again. Copying both vectors and swapping them in at the end would be simple, but every Insert would then copy the whole selection, even when there is plenty of capacity. Merely changing the order of the two steps only changes which vector is left behind.

Calling reserve directly has a trap: it may allocate exactly what it is asked for, so a long series of small Adds could reallocate on each call. The helper therefore asks for at least double the current size when it has to grow at all, and it does nothing when the capacity is sufficient. It is a template local to this source file, so it serves both vectors and the class declaration stays as it is.

The amounts matter. Add needs room for count bits and at most one run. Insert needs one bit and up to two runs, because splitting a run adds one and the new row brings another. Move needs room for two runs beyond the present number. Delete only shrinks the vectors and keeps their capacity, so the Insert that follows finds enough room in both and does not allocate. The index checks in Move still come first, so an invalid index raises std::out_of_range as before.

A test should make a chosen allocation fail, for instance through a replaced operator new, and compare Count(), every Height and every Selected before and after the failed call. Add with a new height, Insert into the middle of a run, and Move between two runs are the useful cases. The grid view calls rows_.Insert itself, and whether it also keeps its own cells consistent when that call throws still has to be checked separately.

@@ -3,13 +3,29 @@
  * ending at an exclusive row index. RunOf finds a row's run by a binary search on End. Insert and
  * Delete split runs or shift their ends, and then Merge restores the rule that runs are non-empty
  * and that neighbouring runs differ in height. Move is built from Delete and Insert, and carries
- * the row's height and selection with it.
+ * the row's height and selection with it. Add, Insert and Move obtain the memory they need before
+ * they change anything, so a failed allocation leaves both the selection and the runs as they were.
  */
 #include "gridview/core/Rows.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Makes room for `extra` more elements, so that adding them afterwards does not allocate and cannot
+// throw. The elements themselves stay as they are, also when this throws.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed <= items.capacity()) return;
+  // reserve may allocate exactly what it is asked for: doubling keeps a long series of small
+  // additions from reallocating every time.
+  items.reserve(std::max(needed, items.size() * 2));
+}
+
+}  // namespace
 
 void TRows::CheckIndex(int index, int count) const {
   if (index < 0 || index >= count) throw std::out_of_range("Row index out of bounds (" + std::to_string(index) + ")");
@@ -72,7 +88,12 @@
 
 void TRows::Add(int count, int height) {
   if (count < 1) return;
-  selected_.resize(selected_.size() + static_cast<std::size_t>(count), false);
+  const std::size_t added = static_cast<std::size_t>(count);
+  // Both vectors get their room before either changes: otherwise selected_ could count rows that
+  // no run covers. A height unlike the last run's takes one new run.
+  MakeRoom(selected_, added);
+  MakeRoom(runs_, 1);
+  selected_.resize(selected_.size() + added, false);
   if (!runs_.empty() && runs_.back().Height == height) {
     // Count() already includes the new rows, because selected_ was resized first.
     runs_.back().End = Count();
@@ -83,6 +104,9 @@
 
 void TRows::Insert(int index, int height) {
   CheckIndex(index, Count() + 1);
+  // Room first, as in Add. SplitAt may add one run, and the new row brings another.
+  MakeRoom(selected_, 1);
+  MakeRoom(runs_, 2);
   selected_.insert(selected_.begin() + index, false);
   const std::size_t run = SplitAt(index);
   runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(run), Run{index, height});
@@ -107,6 +131,10 @@
   CheckIndex(to, Count());
   const bool selected = Selected(from);
   const int height = Height(from);
+  // Once the row is deleted, a failing Insert would lose it, so the room for Insert's two runs is
+  // made here. Delete only shrinks the vectors and keeps their capacity: Insert then finds enough
+  // room in both and does not allocate.
+  MakeRoom(runs_, 2);
   Delete(from);
   Insert(to, height);
   SetSelected(to, selected);
